A mistake in the tables behind the cjpx and sys picture libraries can slip through or be hard to trace. A counting-board object that cannot be drawn leaves an empty card in a library that still counts as good. A second picture of an object that a question names goes unnoticed, although it would make the answer wrong. A turn that is not a number is ignored. When picture names differ from the game's, the message does not say which. Each of these mistakes should fail its library and be reported specifically. Correct tables must give the same pictures as today.

The two painters in this code turn hand-kept tables into picture libraries, and each returns false when something is wrong. That result is only as good as the checks behind it. The counting library's only check of its own compares picture names, and a name comes from a position in the list, not from what was painted. A wrong object therefore passes as long as the list has the right length.

The clearest gap is in `boardPicture`. It draws a tinted card and then calls `ObjectKit::draw` without looking at the result. The header says that this function returns false when there is no such object. If the entry for NP8 is misspelled as "leef" instead of "leaf", the card is painted with nothing on it and still gets the name NP8. The name comparison sees nothing odd, so this mistake does not make `paintCountLibrary` return false. A child would then be asked to count blank cards.

With the new code, `boardPicture` takes a `bool* ok`, tests the result of the same drawing call, and prints "artgen: no object leef for NP8" before it sets the flag to false. The out parameter fits because the function already returns the image, and `CountRules` uses pointer parameters in the same way for `right`. Returning a null image on failure would be an alternative, but then `writeLibrary` would receive a picture that it probably cannot save. The blank card would also be lost, although it is a useful sight when someone opens the output folder.

The second gap concerns the meaning of the board. The comment on the list says that NP1 … NP12 are the objects the questions name and that the rest are other things, but nothing enforces it. `CountRules` describes the board by picture numbers, so the answer is probably a count of one number. If a later entry repeated "leaf", the board could show leaves under two numbers while the answer counts only NP8. That is worse than a blank card, because a child who counts correctly is told that the answer is wrong.

So I add `checkNamedObjects`, which compares each of the first twelve entries with every entry after it. If "leaf" also stands at position 13, it prints "artgen: NP8 and NP13 both show leaf" and the library fails. Two equal entries that both lie beyond position twelve are left alone on purpose: no question names them, so they cannot falsify an answer. The number twelve becomes `NamedObjects` next to the list. The game's header gives it only in a comment, so there is no constant there to use. The loop also stops at the end of the list, so a list that has become too short is not read out of range.

The comparison is on the plain text of the entries, and that is enough here. The board keeps calling `ObjectKit::draw` directly instead of going through `drawObject`, so an entry such as "leaf@90" is no way to show a turned leaf under another number. It would be looked up as an object of that full name and reported as missing. Sending the board through `drawObject` would share a little code, but it would bring in a second spelling of the same object, which the duplicate check would then have to understand.

The third gap is in `drawObject` itself. It reads the part after the "@" with `toInt()`, which gives 0 both when there is no turn and when the text is not a number. For "pencil@9o", with a letter instead of the zero, `turn` is 0 and the pencil is drawn unturned, as if nothing had been asked. In a picture about length, a pencil that stands upright is wrong, and the function still returns true.

I keep the default of 0 for an entry without "@", and parse the turn only when the "@" is there, with the flag that `toInt` offers. "pencil@9o" then makes `drawObject` return false, and so does "pencil@" with nothing after the sign. "pencil@90" still gives 90, and "pencil@0" still draws without a turn. The super-sort painter probably already reports a false result together with the entry's text, which is the right message for this case too. That is something to confirm when I make the change.

The last weakness is the wording of the name comparison. Both painters build a `drawn` list, compare it with `allPictureNames()`, and print one sentence saying that they do not match. Suppose the board list loses its last entry and has 29 instead of the 30 that `CountRules::ObjectPictures` states. The present message is "artgen: the counting pictures do not match the game's names", and the reader has to work out which name is meant.

Since both copies do the same job, I replace them with one `checkNames`. It keeps that first sentence, with the kind of pictures filled in, and then goes through both lists. In the example with 29 entries it adds "artgen: NP30 is not drawn". With 31 entries it adds "artgen: the game never asks for NP31". The comparison still includes the order, as it does today. When neither list has a name that the other lacks, the function says that names are repeated or out of order, so the first sentence never stands without an explanation.

I considered stopping before `writeLibrary` as soon as a check fails. I decide against it, because both painters now write the library first and combine the result with `ok` afterwards, and that order has a use: the pictures are there to look at while the table is being corrected. I also want all mistakes reported in one run, so no check returns early from a painter. In `paintCountLibrary`, `ok` therefore starts with the result of `checkNamedObjects`, and the later steps can only turn it to false.

For correct tables the pictures stay as they are. The card's size, tint, border and drawing rectangle are untouched, and `drawObject` reaches the same calls with the same turn. What does change is that a library that passes today fails if its board list already holds an unknown object or a repeated named one. I expect the present lists to be clean, but they have to be checked against the registered objects, and such a failure would be a real mistake coming to light.

A test should pin down one case for each kind of mistake: an unknown board object, a named object that appears twice, a turn that is not a number, and a list that is one entry too short or too long. Each should make its painter return false and print the line that names the culprit. A run over the unaltered tables should return true and print nothing. The functions have internal linkage, so the practical way is to run the tool with a temporarily altered table.

@@ -36,8 +36,12 @@
     return t;
 }
 
+// How many board pictures, from NP1 on, show an object that a question names.
+constexpr int NamedObjects = 12;
+
 // The small pictures of the counting board: NP1 … NP12 are the objects the
-// questions name, in question order; the rest are other things.
+// questions name, in question order; the rest are other things, so a named
+// object stands here only once.
 const QStringList& boardObjects() {
     static const QStringList t{"monitor", "shoe",   "strawberry", "apple",   "camera",    "car",
                                "clock",   "leaf",   "scissors",   "giraffe", "fish",      "panda",
@@ -47,10 +51,17 @@
     return t;
 }
 
-// "name@90" draws the object turned a quarter to the right.
+// "name@90" draws the object turned a quarter to the right. False when there is
+// no such object or the turn is not a number.
 bool drawObject(QPainter& p, const QString& spec, const QRectF& r) {
     const QString name = spec.section(QLatin1Char('@'), 0, 0);
-    const int turn = spec.section(QLatin1Char('@'), 1).toInt();
+    int turn = 0;
+    if (spec.contains(QLatin1Char('@'))) {
+        bool isNumber = false;
+        turn = spec.section(QLatin1Char('@'), 1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
     if (!turn)
         return ObjectKit::draw(p, name, r);
     p.save();
@@ -60,6 +71,34 @@
     const bool ok = ObjectKit::draw(p, name, r);
     p.restore();
     return ok;
+}
+
+// Every name the game asks for is drawn, no other, and in the game's order.
+// Otherwise says which names are at fault; `kind` says whose pictures they are.
+bool checkNames(const QList<std::pair<QString, QImage>>& pictures, const QStringList& wanted,
+                const char* kind) {
+    QStringList drawn;
+    for (const auto& pic : pictures)
+        drawn << pic.first;
+    if (drawn == wanted)
+        return true;
+    fprintf(stderr, "artgen: the %s pictures do not match the game's names\n", kind);
+    bool sameNames = true;
+    for (const QString& name : wanted) {
+        if (!drawn.contains(name)) {
+            fprintf(stderr, "artgen: %s is not drawn\n", qPrintable(name));
+            sameNames = false;
+        }
+    }
+    for (const QString& name : drawn) {
+        if (!wanted.contains(name)) {
+            fprintf(stderr, "artgen: the game never asks for %s\n", qPrintable(name));
+            sameNames = false;
+        }
+    }
+    if (sameNames)
+        fprintf(stderr, "artgen: names are repeated or out of order\n");
+    return false;
 }
 
 bool paintSortLibrary(const QString& folder) {
@@ -78,18 +117,13 @@
             pictures.append({QString::fromLatin1(prefix) + QString::number(n), img});
         }
     }
-    // Every name the game asks for is drawn.
-    QStringList drawn;
-    for (const auto& pic : pictures)
-        drawn << pic.first;
-    if (drawn != SortRules::allPictureNames()) {
-        fprintf(stderr, "artgen: the super-sort pictures do not match the game's names\n");
+    if (!checkNames(pictures, SortRules::allPictureNames(), "super-sort"))
         ok = false;
-    }
     return writeLibrary(folder, QStringLiteral("cjpx"), pictures, "JPG") && ok;
 }
 
-QImage boardPicture(const QString& object, int n) {
+// The card of board picture number n; `ok` turns false when there is no such object.
+QImage boardPicture(const QString& object, int n, bool* ok) {
     QImage img(180, 180, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -99,24 +133,38 @@
     p.setPen(QPen(QColor(200, 210, 230), 3));
     p.setBrush(tints[n % 5]);
     p.drawRoundedRect(QRectF(4, 4, 172, 172), 22, 22);
-    ObjectKit::draw(p, object, QRectF(18, 18, 144, 144));
+    if (!ObjectKit::draw(p, object, QRectF(18, 18, 144, 144))) {
+        fprintf(stderr, "artgen: no object %s for NP%d\n", qPrintable(object), n);
+        *ok = false;
+    }
     return img;
 }
 
+// A second picture of a named object would show the child more of them than
+// the answer says.
+bool checkNamedObjects() {
+    const QStringList& objects = boardObjects();
+    bool ok = true;
+    for (int n = 1; n <= NamedObjects && n <= objects.size(); ++n) {
+        for (int other = n + 1; other <= objects.size(); ++other) {
+            if (objects[other - 1] != objects[n - 1])
+                continue;
+            fprintf(stderr, "artgen: NP%d and NP%d both show %s\n", n, other, qPrintable(objects[n - 1]));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool paintCountLibrary(const QString& folder) {
+    bool ok = checkNamedObjects();
     QList<std::pair<QString, QImage>> pictures;
     for (int n = 1; n <= boardObjects().size(); ++n)
-        pictures.append({QStringLiteral("NP%1").arg(n), boardPicture(boardObjects()[n - 1], n)});
+        pictures.append({QStringLiteral("NP%1").arg(n), boardPicture(boardObjects()[n - 1], n, &ok)});
     for (const CountFigures::Figure& f : CountFigures::all())
         pictures.append({f.prefix + QString::number(f.number), figurePicture(f)});
-    QStringList drawn;
-    for (const auto& pic : pictures)
-        drawn << pic.first;
-    bool ok = true;
-    if (drawn != CountRules::allPictureNames()) {
-        fprintf(stderr, "artgen: the counting pictures do not match the game's names\n");
+    if (!checkNames(pictures, CountRules::allPictureNames(), "counting"))
         ok = false;
-    }
     return writeLibrary(folder, QStringLiteral("sys"), pictures, "PNG") && ok;
 }
 
